When Newton's method gives up in `NoncentralityForQuantile`, the Brent fallback starts from scratch. It evaluates the equation at the starting approximation a second time and looks for a sign change around it, although Newton's points may already enclose the root. Each evaluation is a full tail computation, so this is wasted work in the searches that are already the slowest.

The fallback should continue from what the Newton phase has established. The documented accuracy of the noncentrality must hold, including where the Newton values are too close to zero for their sign to be trusted. Differences within that tolerance are acceptable.

The search has two phases. Newton's method starts at `clamp(start)`, and each point it evaluates narrows the interval between `below` and `above`. According to its comment, a missing slope, a step leaving the bracket or slow convergence hands over to Brent's method. The interval, the last point `x` and its value `fx` are all local to the Newton block, so they are gone at the handover. The second phase then sets `a = clamp(start)`, calls `f(a)` and builds a new bracket.

The cost is clearest when the slope is missing at the very first point. Newton has then evaluated `f` at `clamp(start)` and can do nothing with it, and the fallback immediately evaluates the same point again. After several Newton steps more is lost, because points nearer the root, and perhaps one on each side of it, are ignored in favour of the original approximation.

As an illustration with made-up values, take p = 0.025, a `spread` of 2, a start of 2.0 where `f` is -0.01, and a second Newton point of 2.5 where `f` is +0.002. If Newton stops there, the present lines evaluate 2.0 again. The approximation's slope is about 0.0292, so the step is about 0.342 and the second point is about 2.342. If `f` is still negative there, the width doubles to about 0.684 and a third evaluation follows at about 3.027. That is three evaluations to reach a bracket wider than the known one. With the interval kept, Brent's method starts on [2.0, 2.5] with both values in hand and needs none.

For the missing slope, take a start of 70000, the same `spread` and an `fx` of 0.004. The present lines evaluate 70000 twice and then step down by about 0.137. The new lines evaluate it once and take the same step from the same value, so the bracket is the same for one evaluation less.

I therefore move `x`, `fx`, `below` and `above` out of the block and store the function value with each end, as `fBelow` and `fAbove`. Both start at 0, which means that no point has been found on that side yet. A small lambda, `place`, files the current point on its side. Newton's loop calls it where it now assigns `below` or `above`, and the handover calls it once more, because the loop can run out of steps with a freshly evaluated point that has not been filed. Filing the same point twice does no harm. A value of exactly 0 returns `x` before that, as Newton's loop already does.

The one real risk is the quality of the values carried over. The value that comes with the slope is summed to about 1e-15, while the plain tail is summed to the extended rounding. Very close to the root the Newton value may have the wrong sign, and Brent's method would then trust an interval that does not contain the root. The present fallback avoids this because it forms both of its points with the plain evaluation.

So I introduce `SlopeValueError`, set to 1e-14, as the size below which a Newton value does not settle the side of its point. The interval is used directly only when `fBelow` is below -1e-14 and `fAbove` is above 1e-14. The bound is absolute on purpose: in the far lower tail the 1e-15 refers to cancelling sums below 1, not to the tail itself. The initial zeros fail the same comparisons, so no separate flag is needed for a side that has no point.

In every other case the fallback keeps its present construction but starts from the last Newton point instead of from `clamp(start)`. If the size of `fx` is at most 1e-14, the point is evaluated again with the plain form; otherwise `fx` is used as it is. The second point still lies one step of the approximation's slope away, limited by `most` and by the ulp floor, and the outward doubling still follows. I considered confirming both ends of a doubtful interval instead, but a changed sign would leave an extremely narrow width to grow from, whereas a step computed from an accurate `fa` has roughly the right size.

Brent's iteration and its stopping rule need no change. They may receive a different bracket, so the last digits of the answer can move within the documented tolerance of about 1e-13. The comment at the top of the file still describes a bracket of [delta0 - s, delta0 + s], which would no longer be true, so it has to describe the new handover.

A test should choose inputs that reach the fallback and compare the noncentrality with an independent reference at the existing tolerance, for p on both sides of 1/2. Noncentralities just past 65536 in either direction are good candidates, since the slope is not formed there. An evaluation count would also be worth pinning down where the library's counters cover the calls, but whether they do so beyond that limit still has to be checked.

@@ -15,8 +15,10 @@
 //      steps show the quadratic convergence the last step is taken without evaluating.
 //      Where the slope is not formed, a step leaves the bracket or the convergence is slow,
 //      Brent's method takes over (inverse quadratic interpolation and secant steps, falling
-//      back to bisection) from a bracket [delta0 - s, delta0 + s] doubled outward until the
-//      equation changes sign across it. For p <= 1/2 the equation is
+//      back to bisection) from the bracket Newton's points have established or, where they
+//      do not give a certain sign on each side of the root, from the last of them and a
+//      point up to s away, doubled outward until the equation changes sign across the
+//      bracket. For p <= 1/2 the equation is
 //      G - p = 0; for p > 1/2 it is (1 - p) - U = 0 with U = P(T > c) the upper tail
 //      summed in its own right, so that each side keeps its relative accuracy.
 //   3. Stop. The limit is the percentage 100 Phi(delta / sqrt(nu + 1)); a change h in delta
@@ -50,6 +52,10 @@
 // the error estimated from the last two steps must fall below the tolerance to end it.
 constexpr int NewtonSteps = 8;
 constexpr real NewtonSafety = 16;
+// Bound on the error of the value that comes with the slope (summed to about 1e-15, the
+// plain tails to the extended rounding): a value within it does not settle on which side
+// of the root its point lies.
+constexpr real SlopeValueError = 1e-14L;
 // The bracket is never asked to be narrower than this many units in the last place.
 constexpr real UlpFloor = 4 * std::numeric_limits<real>::epsilon();
 // The search's range of delta. From LargeNoncentrality on the equation is formed from the
@@ -209,21 +215,30 @@
     // quadratic convergence, the error after a step h is about K h^2 with
     // K = |h| / |h_previous|^2; the search ends without a further evaluation when that is
     // far below the tolerance. A missing slope, a step leaving the bracket or a slow
-    // convergence hands over to Brent's method below.
-    {
-        real x = clamp(start);
+    // convergence hands over to Brent's method below, with the bracket found so far.
+    real x = clamp(start);
+    real fx = 0;
+    real below = -LargestDelta - 1;  // f < 0 here: the root lies above
+    real above = LargestDelta + 1;   // f > 0 here: the root lies below
+    real fBelow = 0, fAbove = 0;     // f at the two, 0 while no point has been found there
+    // Makes the current point the end of the bracket on its side of the root.
+    const auto place = [&] {
+        if (fx < 0) {
+            below = x;
+            fBelow = fx;
+        } else {
+            above = x;
+            fAbove = fx;
+        }
+    };
+    {
         real slope = 0;
-        real fx = f(x, slope);
-        real below = -LargestDelta - 1;  // f < 0 here: the root lies above
-        real above = LargestDelta + 1;   // f > 0 here: the root lies below
+        fx = f(x, slope);
         real previousStep = 0;
         for (int iteration = 0; iteration < NewtonSteps; ++iteration) {
             if (fx == 0)
                 return x;
-            if (fx < 0)
-                below = x;
-            else
-                above = x;
+            place();
             // The root lies beyond an end of the range.
             if ((x <= -LargestDelta && fx > 0) || (x >= LargestDelta && fx < 0))
                 return atRangeEnd(x <= -LargestDelta ? -LargestDelta : LargestDelta);
@@ -249,24 +264,36 @@
         }
     }
 
-    // 2b. Brent's method from the bracket of step 1.
-    // A first point at the start and a second one step of the approximation's own slope,
-    // phi(z_p) / s, away: near the root both, and for most cases already on either side.
-    const real slope = std::exp(-z * z / 2) * 0.398942280401432677939946L / spread;
-    real a = clamp(start);
-    real fa = f(a);
-    real step = -fa / slope;
-    if (!(std::fabs(step) <= most))
-        step = fa > 0 ? -most : most;
-    if (std::fabs(step) < UlpFloor * std::fabs(a))
-        step = fa > 0 ? -UlpFloor * std::fabs(a) : UlpFloor * std::fabs(a);
-    real b = clamp(a + step);
-    if (b == a)
-        b = clamp(a - step);
-    real fb = f(b);
-    if (b < a) {
-        std::swap(a, b);
-        std::swap(fa, fb);
+    // 2b. Brent's method from where Newton's method stopped.
+    if (fx == 0)
+        return x;
+    place();  // the steps may have run out before the last point was placed
+    real a, fa, b, fb;
+    if (fBelow < -SlopeValueError && fAbove > SlopeValueError) {
+        a = below;
+        fa = fBelow;
+        b = above;
+        fb = fAbove;
+    } else {
+        // No certain sign on each side: the last point and a second one step of the
+        // approximation's own slope, phi(z_p) / s, away: near the root both, and for most
+        // cases already on either side.
+        const real slope = std::exp(-z * z / 2) * 0.398942280401432677939946L / spread;
+        a = x;
+        fa = std::fabs(fx) > SlopeValueError ? fx : f(a);
+        real step = -fa / slope;
+        if (!(std::fabs(step) <= most))
+            step = fa > 0 ? -most : most;
+        if (std::fabs(step) < UlpFloor * std::fabs(a))
+            step = fa > 0 ? -UlpFloor * std::fabs(a) : UlpFloor * std::fabs(a);
+        b = clamp(a + step);
+        if (b == a)
+            b = clamp(a - step);
+        fb = f(b);
+        if (b < a) {
+            std::swap(a, b);
+            std::swap(fa, fb);
+        }
     }
     real width = b - a;
     while (fa > 0) {  // the root lies below a
